The GatheringSiteProvider tests leave several refresh triggers and notices unchecked. The fixture always passes both change signals, although either may be missing. Nothing checks that the timer returns to its slow pace once tracking ends, that it follows a desktop bin that has moved, or that a stopped provider ignores the signals and the clock. The provider's promise to announce changes before they show is not tested either. Please cover these cases, so that a regression in when the provider refreshes or announces fails here rather than going unnoticed. Existing checks must stay as they are.

These tests exist to say when GatheringSiteProvider refreshes and when it republishes. The fixture counts site notices and source notices, and FakeLocator counts the calls that reach it. Those counters suit the purpose, but the situations they are applied to are narrower than what the provider offers, and I want to close that gap inside the test file.

The first limit is in the fixture constructor. It builds the provider with both `&screenParametersChanged` and `&panelPreferencesChanged`, so a test that uses the fixture as it stands starts from a provider with two live signals. The provider's `Notices` struct documents that either pointer may be missing. If `start` dereferenced a null signal, or if losing one signal also lost the other, the fixture could not show it without building a provider by hand.

The second limit is what the fixture listens to. It subscribes to `site()` and `source()`, and both of those report after a value is stored. The provider also offers `willChange()`, which is meant to speak before a value changes, and the application model probably relies on that order. An announcement that came too late, or not at all, would leave `siteNotices` and `sourceNotices` exactly as they are today.

The third limit concerns the timer. The interval test ends just after tracking is turned on, when an advance of 3.1 seconds brings the locator count to `calls + 3`. It never turns tracking off. A provider that kept polling every 3 seconds after the guests had gone would pass it, although it would do needless work for as long as it ran.

For the signals I turn the constructor body into a fixture method, `makeProvider`, which takes the notices. The constructor calls it with both signals, so tests that do nothing special get the same setup as before. The alternative is to repeat the locator, the provider and the subscriptions inside the new test, but then the repeated setup could drift away from the fixture's own. One method with one argument keeps a single recipe.

Calling `makeProvider` a second time within a test has to be safe. The new provider is created first and then assigned, so the old one is destroyed at that assignment, and its subscriptions and timer should go with it; the existing test that resets the provider already expects its timer to vanish. The `locator` pointer is moved to the new fake, whose `calls` starts at 0, and the notice counters are zeroed again after subscribing. The old `Connection` objects are replaced, and they are safe to reset after their signal has gone.

The missing-notice test then runs three setups. With only the screen signal, `start` makes one locator call, a panel emit leaves the count at 1, and a screen emit takes it to 2. With only the panel signal the roles are swapped. With neither signal, `start` still makes one call and an advance of 20.5 seconds makes the second, which shows that the timer does not depend on the signals. I also check `subscriberCount`, because it tells apart a signal that is not subscribed and a subscription that happens to do nothing.

For the announcements I add a counter fed by `willChange().sink`. In the test where only the precision changes, the present lines expect 2 source notices and 1 site notice. The new line expects 3 announcements there, one for each of those notices. That ties the two kinds of notice together without assuming in which order the provider stores the site and the source.

Counting alone does not prove that an announcement comes first, so a separate test reads the values from inside the listener. The provider begins with an estimated icon at x 900, and then the locator answers with a measured icon at x 800. At the first announcement the listener must still see 900 and `panelEstimate`; after the refresh, `site()` gives 800 and `source()` gives `panelWindow`. I keep only the first announcement, because by the second one of the two values may already be stored, and which one is an internal matter.

For the end of tracking I extend the interval test where it stops. After `setTracking(false)` I take a fresh baseline, `idleCalls`, instead of expecting `calls + 3`, since I do not want to fix whether the switch itself locates. An advance of 19 seconds must leave the count at `idleCalls`, and another 1.5 seconds must make it `idleCalls + 1`. A timer left at 3 seconds would already have fired six times within those 19 seconds, so the first expectation would catch it.

The desktop bin needs its own timer case. The bin can move while it is the gathering place, and setting its frame function does not refresh anything by itself, so the timer has to pick the move up. I give the provider a function that reads a local rectangle, start it with the bin at x 100, and move the bin to x 300. After 20.5 seconds the site should begin at 309.12, because the opening starts 0.12 of the 76-point width in from the left. The locator count must remain 0, since the panel has no part in this.

That case needs the pointer well away from the site, because timer refreshes leave the site alone while the cursor counts as on the panel. The fixture puts the pointer at 700, 500, far above a bin at y 100, so the rule cannot interfere. I deliberately say nothing about a cursor resting near the bin, because I would first have to check how the provider treats it.

For `stop`, the present lines check that the screen signal has no subscribers and that no timer is pending. The panel signal is not checked at that point, so a provider that released only the screen subscription would pass. I add its subscriber count, then emit both signals and advance 21 seconds, which is longer than the idle interval. The locator count must stay at the 2 calls made before `stop`. This checks the effect as well as the bookkeeping.

The existing expectations stay in place, and no program code has to change. The comment at the top of the file describes what the tests count, so it should mention the announcements and `makeProvider`. What remains inferred is that the timer is rescheduled when tracking ends, as it is when tracking begins; the provider's description of 3 seconds while guests hold tickets and 20 seconds otherwise supports that reading.

@@ -5,8 +5,9 @@
  * opens toward. The other is a source saying where that rectangle came from. Tests count notices
  * from both subscriptions to see when each is republished, and count locator calls to see which
  * triggers reach the locator: start, setTracking, setPlace, the two change signals, the timer and
- * refresh. The static helpers site, isCursorOnPanel and source are checked directly on plain
- * values.
+ * refresh. Announcements from willChange are counted as well, and makeProvider lets a test leave
+ * either change signal out. The static helpers site, isCursorOnPanel and source are checked
+ * directly on plain values.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,24 @@
 
 class GatheringSiteProviderTest : public ::testing::Test {
 protected:
-    GatheringSiteProviderTest() {
+    GatheringSiteProviderTest() { makeProvider({&screenParametersChanged, &panelPreferencesChanged}); }
+
+    /// Replaces the provider and its locator with fresh ones that hear the given signals; a null
+    /// signal is left out. The notice counts start again from zero.
+    void makeProvider(GatheringSiteProvider::Notices notices) {
         auto fake = std::make_unique<FakeLocator>();
         locator = fake.get();
         // A 48-point icon at 900, 10 on the bottom edge, not measured precisely, which yields the
         // panelEstimate source.
         locator->answer = PanelTrashLocation{Rect(900, 10, 48, 48), PanelEdge::bottom, false};
-        provider = GatheringSiteProvider::make(std::move(fake), screens, pointer, loop,
-                                               {&screenParametersChanged, &panelPreferencesChanged});
-        // The connections are kept as fields so the subscriptions last as long as the fixture
+        provider = GatheringSiteProvider::make(std::move(fake), screens, pointer, loop, notices);
+        // The connections are kept as fields so the subscriptions last as long as the provider
         // does.
         siteChanges = provider->site().subscribe([this](const auto&) { ++siteNotices; });
         sourceChanges = provider->source().subscribe([this](const auto&) { ++sourceNotices; });
+        upcomingChanges = provider->willChange().sink([this](const Notice&) { ++announcements; });
         // Zeroed after subscribing, so the counts cover only what the tests themselves cause.
-        siteNotices = sourceNotices = 0;
+        siteNotices = sourceNotices = announcements = 0;
         // Far from the bottom edge, so the pointer counts as off the panel until a test moves it.
         pointer.position = Point{700, 500};
     }
@@ -61,8 +66,10 @@
     std::shared_ptr<GatheringSiteProvider> provider;
     int siteNotices = 0;
     int sourceNotices = 0;
+    int announcements = 0;
     Connection siteChanges;
     Connection sourceChanges;
+    Connection upcomingChanges;
 };
 
 TEST_F(GatheringSiteProviderTest, StartPublishesTheDockSite) {
@@ -193,6 +200,28 @@
     EXPECT_EQ(locator->calls, calls + 2);
     loop.advance(3.1);
     EXPECT_EQ(locator->calls, calls + 3);
+    // Turning tracking off brings the 20-second wait back. The count starts afresh after the
+    // switch, so this does not say whether the switch itself locates.
+    provider->setTracking(false);
+    EXPECT_FALSE(provider->isTracking());
+    const int idleCalls = locator->calls;
+    loop.advance(19);
+    EXPECT_EQ(locator->calls, idleCalls);
+    loop.advance(1.5);
+    EXPECT_EQ(locator->calls, idleCalls + 1);
+}
+
+TEST_F(GatheringSiteProviderTest, TheTimerFollowsAMovedBinWithoutTheLocator) {
+    Rect bin(100, 100, 76, 92);
+    provider->setDesktopBinFrame([&bin] { return bin; });
+    provider->setPlace(GatheringPlace::desktopBin);
+    provider->start();
+    bin.origin.x = 300;
+    loop.advance(20.5);
+    ASSERT_TRUE(provider->site().value());
+    // The opening starts 0.12 x 76 = 9.12 in from the bin's left side.
+    EXPECT_NEAR(provider->site().value()->frame().minX(), 309.12, 1e-9);
+    EXPECT_EQ(locator->calls, 0);
 }
 
 TEST_F(GatheringSiteProviderTest, SmallMovesAreNotRepublished) {
@@ -218,6 +247,30 @@
     EXPECT_EQ(provider->source().value(), Source::panelWindow);
     EXPECT_EQ(sourceNotices, 2);
     EXPECT_EQ(siteNotices, 1);
+    // One announcement went ahead of each of those three notices.
+    EXPECT_EQ(announcements, 3);
+}
+
+TEST_F(GatheringSiteProviderTest, ChangesAreAnnouncedWhileTheOldValuesStillShow) {
+    provider->refresh(true);
+    ASSERT_EQ(announcements, 2);
+    std::optional<GatheringSite> siteAhead;
+    std::optional<Source> sourceAhead;
+    const Connection listener = provider->willChange().sink([&](const Notice&) {
+        // Only the first announcement is kept: by the second, one new value may be stored.
+        if (sourceAhead) return;
+        siteAhead = provider->site().value();
+        sourceAhead = provider->source().value();
+    });
+    // Both the frame and the precision change, so the site and the source are each announced.
+    locator->answer = PanelTrashLocation{Rect(800, 10, 48, 48), PanelEdge::bottom, true};
+    provider->refresh(true);
+    EXPECT_EQ(announcements, 4);
+    ASSERT_TRUE(siteAhead);
+    EXPECT_EQ(siteAhead->frame().minX(), 900);
+    EXPECT_EQ(sourceAhead, Source::panelEstimate);
+    EXPECT_EQ(provider->site().value()->frame().minX(), 800);
+    EXPECT_EQ(provider->source().value(), Source::panelWindow);
 }
 
 TEST(GatheringSiteProviderSource, AnEstimateSaysWhetherOnlyATopPanelWasFound) {
@@ -266,8 +319,40 @@
     EXPECT_EQ(locator->calls, 2);
     provider->stop();
     EXPECT_EQ(screenParametersChanged.subscriberCount(), 0u);
+    EXPECT_EQ(panelPreferencesChanged.subscriberCount(), 0u);
     // Stop drops the subscriptions and the queued timer.
     EXPECT_EQ(loop.pendingCount(), 0u);
+    // So neither signal, nor more than an idle interval, reaches the locator any more.
+    screenParametersChanged.emit();
+    panelPreferencesChanged.emit();
+    loop.advance(21);
+    EXPECT_EQ(locator->calls, 2);
+}
+
+TEST_F(GatheringSiteProviderTest, AMissingNoticeLeavesTheOtherTriggersWorking) {
+    makeProvider({&screenParametersChanged, nullptr});
+    provider->start();
+    EXPECT_EQ(panelPreferencesChanged.subscriberCount(), 0u);
+    panelPreferencesChanged.emit();
+    EXPECT_EQ(locator->calls, 1);
+    screenParametersChanged.emit();
+    EXPECT_EQ(locator->calls, 2);
+
+    // The other way round, with a new locator that counts from zero.
+    makeProvider({nullptr, &panelPreferencesChanged});
+    provider->start();
+    EXPECT_EQ(screenParametersChanged.subscriberCount(), 0u);
+    screenParametersChanged.emit();
+    EXPECT_EQ(locator->calls, 1);
+    panelPreferencesChanged.emit();
+    EXPECT_EQ(locator->calls, 2);
+
+    // Without either signal, start and the timer still locate.
+    makeProvider({nullptr, nullptr});
+    provider->start();
+    EXPECT_EQ(locator->calls, 1);
+    loop.advance(20.5);
+    EXPECT_EQ(locator->calls, 2);
 }
 
 TEST_F(GatheringSiteProviderTest, AProviderGoneLeavesItsTimerIdle) {
